The UI tests press buttons and move the focus, but leave several documented rules of the event system and the canvas unchecked. No case asks where a move would lead without making it, runs the cancel listeners, or keeps a button out of navigation. Overlapping buttons, stacked canvases, raycast flags, nested canvas groups, interrupted presses and scaled rectangles are missing too. A regression there could send a press to the wrong button unnoticed. Please cover these rules with tests that pass against the current engine, and keep the existing checks as they are.

The tests I am extending are strongest where one button is involved. They check that a point inside the button finds it, that a press reaches it, and that a full-screen popup takes the press away. The rules that choose between several candidates get much less attention. Those rules are where a small engine change does damage, because the result is still a valid button, only the wrong one.

I start with navigation, because the table of moves is already there. Each row selects a start, calls `Navigate` and compares the new selection with the expected button. `NavigationTarget` promises the same answer without moving anything, and the loop never calls it. If the two drifted apart, whatever relies on the preview would be misled while this table still passed.

The cheapest good check is to ask for the target inside the same loop, just before the move. For the row that starts at Home and goes Right, the present lines only establish that `Navigate` returns true and that Far ends up selected. With the new lines, `NavigationTarget` must first return Far while Home is still selected, and then the move runs as before. Rows whose expected button is `nullptr` work unchanged, since the preview answers `nullptr` when there is nowhere to go.

One difference between the two calls deserves its own check. With nothing selected and `firstSelectedGameObject` set to Retry, `Navigate(MoveDirection::Down)` selects Retry and returns true. The preview is documented to return `nullptr` when nothing is selected, so it must not name Retry. I ask for it just before that first `Navigate` and confirm that the selection is still empty, so the existing check on the first press keeps its starting state.

A button can also opt out of navigation through its `navigation` field. I use three buttons in a row at x -300, 0 and 300. While the middle one takes part, it is the target to the right of the left one. Once it is set to `None`, the target becomes the right one, and the way back skips it as well. A tap on the middle button must still click it, because opting out concerns the focus and not the pointer. I leave out explicit links to such a button, since the documented rule for links only mentions being shown and interactable.

For Submit, the existing case covers an empty selection, where the first button is both selected and pressed. It does not show what happens when the selected button and the first button differ. I set Play as the first button, select Quit, and expect only Quit in the click list. An implementation that always pressed the first button would fail there. Cancel belongs in the same test: its two listeners should run in the order they were added, and no button should be clicked.

The pointer checks so far ask for the button under a point, which hides the object that was actually hit. `ButtonAt` returns `nullptr` both for empty canvas and for a popup that has no button. `RaycastTopmost` separates the two cases: at (110, 0) beside Play it returns `nullptr`, and at the origin under the popup it returns the popup. Adding those checks where the scenes already exist makes the reason for the swallowed press explicit.

Hovering has a similar gap. The present lines move the pointer to (400, 0) and expect the `Highlighted` state, but nothing confirms that the state was different before or what the event system itself reports. I first move to (600, 300), where only the popup lies and lets the pointer through. No button is hovered there, and InPanel is in the `Normal` state. After the move to (400, 0), both `hoveredButton` and `pointerPosition` must agree with the highlight.

A press can go wrong between its two halves, so I give that its own test with buttons at x -200 and 200. Pressing the left one and releasing over the right one must click neither, even though the release is over a perfectly good button. Making the left button non-interactable after the press must also prevent the click. A plain tap at the end shows that neither interrupted press left anything behind that blocks the next one.

I do not assert the state of a button while the pointer is dragged off it. The public description does not say whether it stays `Pressed`, and a test should not settle that by accident. For the same reason the `Pressed` check comes after an explicit `PointerMove` onto the button, so it does not depend on whether `PointerDown` also updates the hover.

For draw order I use two buttons of the default size, 200 by 90, centred at x 0 and 50. Their overlap runs from x -50 to 100, so the origin lies in both, while (-80, 0) lies only in the lower one. The later sibling wins at the origin until `SetAsLastSibling` moves the earlier one on top. Making that top button non-interactable must then swallow the press instead of handing it down, and hiding it must finally let the other button be clicked.

Canvases add a second level of order, so I place a 400 by 200 picture on a second canvas above Play. It covers the button at first because its canvas was created later. Raising `sortingOrder` on the original canvas to 1 must bring Play back at the origin, while (150, 0) still hits the picture, since Play reaches only to x 100. The raycast flags get a separate test, in which a label inside the button becomes the topmost target and the press still belongs to the button. That is the documented lookup through the parents.

Nested groups need two levels to mean anything. Two alphas of 0.5 must give 0.25 on the button and 0.5 on the outer object. A non-interactable outer group disables the button until the inner group sets `ignoreParentGroups`, and a disabled outer group must count for nothing. I do not check what `ignoreParentGroups` does to alpha or raycasts, because the documentation ties it only to interaction here. Those combinations would be guesses.

Finally, the rectangle check uses a scale of one, where the 200 by 100 label with its pivot at the top-left corner spans x -640 to -440 and y 260 to 360. With a scale of (-2, 0.5) the documented formula uses the absolute scale, so the span becomes x -640 to -240 and y 310 to 360. Dropping the absolute value would put one edge at -1040 instead, and the test would catch it. To keep the new cases short, the fixture gains a helper for a picture without a button and one for a press and release at the same point.

@@ -4,7 +4,9 @@
  * system, and its buttons append their names to one shared click list, so a test reads that list
  * to learn what was pressed. Rectangles decide both navigation and pointer hits, which makes
  * positions and sizes part of the expected results. Input sent through the feed needs a frame to
- * take effect, while direct calls such as Submit or PointerDown act at once.
+ * take effect, while direct calls such as Submit or PointerDown act at once. Where objects
+ * overlap, draw order, raycast flags and canvas groups pick the one the pointer reaches, and the
+ * tests for that change one of these at a time.
  */
 #include <string>
 #include <vector>
@@ -70,6 +72,18 @@
     engine.activeScene()->handlers().Register("Test." + name, [this, name] { clicks.push_back(name); });
     return b;
   }
+  // Makes a plain picture: a target for the pointer that has no button of its own.
+  GameObject& MakePicture(const std::string& name, Vector2 size, GameObject* parent) {
+    GameObject& o = engine.activeScene()->CreateGameObject(name, parent);
+    o.AddComponent<RectTransform>(size);
+    o.AddComponent<Image>();
+    return o;
+  }
+  // Presses and releases the pointer at one point.
+  void Tap(Vector2 p) {
+    es->PointerDown(p);
+    es->PointerUp(p);
+  }
   void SetUp() override {
     Scene& s = Empty();
     canvas = &s.CreateGameObject("Canvas");
@@ -96,6 +110,9 @@
 
   EXPECT_FALSE(es->Navigate(MoveDirection::Right));  // nothing selected, no first
   es->firstSelectedGameObject = &retry.gameObject();
+  // The fallback to the first button belongs to Navigate: the preview has no start to go from.
+  EXPECT_EQ(es->NavigationTarget(MoveDirection::Down), nullptr);
+  EXPECT_EQ(es->currentSelectedGameObject(), nullptr);
   EXPECT_TRUE(es->Navigate(MoveDirection::Down));  // the first press selects the first button
   EXPECT_EQ(es->currentSelectedGameObject(), &retry.gameObject());
 
@@ -127,6 +144,9 @@
   for (const Move& m : moves) {
     // Selecting the start again makes the moves independent of each other and of their order.
     es->SetSelectedGameObject(&m.from->gameObject());
+    // The preview names the button the move will reach and leaves the selection where it is.
+    EXPECT_EQ(es->NavigationTarget(m.dir), m.to) << m.from->name() << " " << static_cast<int>(m.dir);
+    EXPECT_EQ(es->currentSelectedGameObject(), &m.from->gameObject()) << m.from->name();
     const bool moved = es->Navigate(m.dir);
     GameObject* expected = m.to ? &m.to->gameObject() : &m.from->gameObject();
     EXPECT_EQ(moved, m.to != nullptr) << m.from->name() << " " << static_cast<int>(m.dir);
@@ -143,6 +163,22 @@
   es->SetSelectedGameObject(&retry.gameObject());
   es->Navigate(MoveDirection::Down);
   EXPECT_EQ(es->currentSelectedGameObject(), &row[2]->gameObject()) << "skipped";
+}
+
+TEST_F(UiTest, NavigationPassesOverAButtonThatTakesNoPart) {
+  auto& left = MakeButton("Left", {-300, 0});
+  auto& middle = MakeButton("Middle", {0, 0});
+  auto& right = MakeButton("Right", {300, 0});
+  es->SetSelectedGameObject(&left.gameObject());
+  EXPECT_EQ(es->NavigationTarget(MoveDirection::Right), &middle);
+  middle.navigation = Button::Navigation::None;
+  EXPECT_TRUE(es->Navigate(MoveDirection::Right));
+  EXPECT_EQ(es->currentSelectedGameObject(), &right.gameObject());
+  EXPECT_TRUE(es->Navigate(MoveDirection::Left));
+  EXPECT_EQ(es->currentSelectedGameObject(), &left.gameObject());
+  // Only the focus skips it: the pointer still presses it.
+  Tap({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Middle"});
 }
 
 // The first Enter / A with nothing selected presses the first button.
@@ -160,6 +196,23 @@
   es->SetSelectedGameObject(nullptr);
   EXPECT_FALSE(es->Submit());
   EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(UiTest, SubmitPressesTheSelectionAndCancelRunsItsListeners) {
+  auto& play = MakeButton("Play", {0, 100});
+  auto& quit = MakeButton("Quit", {0, -100});
+  // With a selection the first button no longer matters.
+  es->firstSelectedGameObject = &play.gameObject();
+  es->SetSelectedGameObject(&quit.gameObject());
+  EXPECT_TRUE(es->Submit());
+  EXPECT_EQ(clicks, std::vector<std::string>{"Quit"});
+
+  std::string order;
+  es->onCancel.push_back([&order] { order += "a"; });
+  es->onCancel.push_back([&order] { order += "b"; });
+  es->Cancel();
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(clicks.size(), 1u);  // cancelling presses nothing
 }
 
 // The keyboard focus shows after keys, a pad or a remote; a mouse or touch
@@ -208,6 +261,8 @@
   // inside and (110, 0) outside.
   EXPECT_EQ(es->ButtonAt({90, 40}), &play);
   EXPECT_EQ(es->ButtonAt({110, 0}), nullptr);
+  EXPECT_EQ(es->RaycastTopmost({90, 40}), &play.gameObject());
+  EXPECT_EQ(es->RaycastTopmost({110, 0}), nullptr);
   // Press and release may be at different points, as long as both are on the same button.
   es->PointerDown({10, 10});
   es->PointerUp({20, 20});
@@ -222,6 +277,9 @@
   // button.
   popup.AddComponent<RectTransform>(Vector2{1280, 720});
   popup.AddComponent<Image>(Color(0, 0, 0, 0.5f));
+  // Something is hit, but no button belongs to it.
+  EXPECT_EQ(es->RaycastTopmost({0, 0}), &popup);
+  EXPECT_EQ(es->ButtonAt({0, 0}), nullptr);
   es->PointerDown({0, 0});
   es->PointerUp({0, 0});
   EXPECT_EQ(clicks.size(), 1u);
@@ -241,10 +299,106 @@
   EXPECT_FALSE(inPanel.Click());
   EXPECT_EQ(inPanel.currentSelectionState(), SelectionState::Disabled);
   g.interactable = true;
+  es->PointerMove({600, 300});  // only the popup is here, and it lets the pointer through
+  EXPECT_EQ(es->hoveredButton(), nullptr);
+  EXPECT_EQ(inPanel.currentSelectionState(), SelectionState::Normal);
   es->PointerMove({400, 0});
+  EXPECT_EQ(es->hoveredButton(), &inPanel);
+  EXPECT_EQ(es->pointerPosition(), Vector2(400, 0));
   EXPECT_EQ(inPanel.currentSelectionState(), SelectionState::Highlighted);
   EXPECT_TRUE(inPanel.Click());
   EXPECT_EQ(clicks.back(), "InPanel");
+}
+
+TEST_F(UiTest, AnInterruptedPressClicksNothing) {
+  auto& left = MakeButton("Left", {-200, 0});
+  auto& right = MakeButton("Right", {200, 0});
+  es->PointerMove({-200, 0});
+  es->PointerDown({-200, 0});
+  EXPECT_TRUE(left.pressed);
+  EXPECT_FALSE(right.pressed);
+  EXPECT_EQ(left.currentSelectionState(), SelectionState::Pressed);
+  // Released over another button: neither of the two is clicked.
+  es->PointerUp({200, 0});
+  EXPECT_FALSE(left.pressed);
+  EXPECT_TRUE(clicks.empty());
+  // Switched off between the press and the release.
+  es->PointerDown({-200, 0});
+  left.interactable = false;
+  es->PointerUp({-200, 0});
+  EXPECT_TRUE(clicks.empty());
+  // Neither interrupted press stands in the way of the next one.
+  left.interactable = true;
+  Tap({-200, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
+}
+
+TEST_F(UiTest, PointerTargetFollowsTheDrawOrder) {
+  // The two overlap from x -50 to 100, so the origin lies in both.
+  auto& first = MakeButton("First", {0, 0});
+  auto& second = MakeButton("Second", {50, 0});
+  EXPECT_EQ(es->ButtonAt({0, 0}), &second);
+  EXPECT_EQ(es->ButtonAt({-80, 0}), &first);
+  first.gameObject().SetAsLastSibling();
+  EXPECT_EQ(es->ButtonAt({0, 0}), &first);
+  // A button that cannot be pressed still covers the one below it; a hidden one does not.
+  first.interactable = false;
+  Tap({0, 0});
+  EXPECT_TRUE(clicks.empty());
+  first.gameObject().SetActive(false);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Second"});
+}
+
+TEST_F(UiTest, CanvasesStackByCreationThenBySortingOrder) {
+  auto& play = MakeButton("Play", {0, 0});
+  auto& later = engine.activeScene()->CreateGameObject("Later");
+  later.AddComponent<Canvas>();
+  auto& cover = MakePicture("Cover", {400, 200}, &later);
+  EXPECT_EQ(es->RaycastTopmost({0, 0}), &cover);
+  canvas->GetComponent<Canvas>()->sortingOrder = 1;
+  EXPECT_EQ(es->RaycastTopmost({0, 0}), &play.gameObject());
+  EXPECT_EQ(es->RaycastTopmost({150, 0}), &cover);  // beside the button
+}
+
+TEST_F(UiTest, RaycastFlagsDecideWhatCatchesThePointer) {
+  auto& play = MakeButton("Play", {0, 0});
+  auto& glow = MakePicture("Glow", {300, 200}, canvas);
+  EXPECT_EQ(es->RaycastTopmost({0, 0}), &glow);
+  glow.GetComponent<Image>()->raycastTarget = false;
+  EXPECT_EQ(es->RaycastTopmost({0, 0}), &play.gameObject());
+  // A text is no target until asked to be. As one it is hit itself, and the press goes to the
+  // button above it in the hierarchy.
+  auto& label = engine.activeScene()->CreateGameObject("Label", &play.gameObject());
+  label.AddComponent<RectTransform>(Vector2{100, 40});
+  auto& text = label.AddComponent<Text>("PLAY");
+  EXPECT_EQ(es->RaycastTopmost({0, 0}), &play.gameObject());
+  text.raycastTarget = true;
+  EXPECT_EQ(es->RaycastTopmost({0, 0}), &label);
+  Tap({0, 0});
+  EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(UiTest, NestedGroupsCombine) {
+  auto& outer = engine.activeScene()->CreateGameObject("Outer", canvas);
+  auto& inner = engine.activeScene()->CreateGameObject("Inner", &outer);
+  auto& outerGroup = outer.AddComponent<CanvasGroup>();
+  auto& innerGroup = inner.AddComponent<CanvasGroup>();
+  auto& deep = MakeButton("Deep", {0, 0}, {200, 90}, &inner);
+  outerGroup.alpha = 0.5f;
+  innerGroup.alpha = 0.5f;
+  EXPECT_FLOAT_EQ(EffectiveGroupAlpha(deep.gameObject()), 0.25f);
+  EXPECT_FLOAT_EQ(EffectiveGroupAlpha(outer), 0.5f);
+
+  outerGroup.interactable = false;
+  EXPECT_FALSE(deep.IsInteractable());
+  innerGroup.ignoreParentGroups = true;
+  EXPECT_TRUE(deep.IsInteractable());
+  innerGroup.ignoreParentGroups = false;
+  // A disabled group counts for nothing.
+  outerGroup.SetEnabled(false);
+  EXPECT_TRUE(deep.IsInteractable());
+  EXPECT_FLOAT_EQ(EffectiveGroupAlpha(deep.gameObject()), 0.5f);
 }
 
 TEST_F(UiTest, MissingHandlerIsLoggedAndOthersStillRun) {
@@ -284,6 +438,14 @@
   EXPECT_FLOAT_EQ(r.yMax, 360);
   EXPECT_FLOAT_EQ(r.xMax, -440);
   EXPECT_FLOAT_EQ(r.yMin, 260);
+  // Scaling keeps the pivot corner in place, and a mirroring scale counts by its amount alone: the
+  // rectangle becomes 400 by 50 and still extends right and down.
+  o.transform().SetLocalScale(Vector2{-2, 0.5f});
+  r = rt.WorldRect();
+  EXPECT_FLOAT_EQ(r.xMin, -640);
+  EXPECT_FLOAT_EQ(r.yMax, 360);
+  EXPECT_FLOAT_EQ(r.xMax, -240);
+  EXPECT_FLOAT_EQ(r.yMin, 310);
 }
 
 }  // namespace
